The extreme-data scenario test says that corrected files hold only observations of the data. When the magnitudes are too large for a file to be read back, though, it only counts the lines, so a file full of wrong numbers would pass. A file that should be readable but gives the reader nothing is accepted as well. Check the time and magnitude on every line of every corrected file against the data, in order. Where a file can be read back, also require as many observations as it has lines. Keep the present checks at least as strict.

The loop over the corrected files has two branches. When `readable` is true, the file goes through `ReadBack` and the observations are compared with `table`. Otherwise the test only calls `LinesOf`, which counts CR LF pairs, and requires that the count does not exceed `table.size()`. A file with exactly `table.size()` lines also counts towards `whole`. So for the largest magnitudes, which are the most extreme data here, nothing looks at what the lines say.

Take a table of 50 observations and a corrected file holding one line, "garbage", ended by CR LF. The present `LinesOf` returns 1, 1 is not more than 50, and the file passes. With 50 such lines it would even count as the whole file. If each line is compared with the table, "garbage" matches no observation, `IsPartOf` runs off the end of `whole`, and the expectation fails with the path of the file.

The readable branch has a weakness of its own. `IsPartOf` loops over `part`, so an empty `part` gives it nothing to reject. `ReadBack` probably returns no observations for a file the reader refuses, so a damaged file would pass that expectation silently. Running the text check on every file catches wrong lines there too, and requiring `back.size()` to equal `lines.size()` catches a file that has lines but yields fewer observations. I don't want to demand that `back` is non-empty, because the key script deletes observations and I can't be sure that it always leaves some.

The text can be compared without parsing it. The file keeps 5 decimals, and `FormatFixed` is declared to give the same characters as `AppendFixed`, whose comment says that the corrected file writes two numbers a line with it. An observation should therefore appear as its time and its magnitude, each with 5 decimals. I don't want to copy the column widths into the test, so I remove the blanks from each line and format with width 0. Time 2451000.5 with magnitude 10.0 becomes "2451000.5000010.00000". The joined text is not ambiguous, because the first number always ends 5 digits after its point.

That also handles the case that makes these files unreadable, where a long magnitude runs into the time before it. With the blanks gone, it doesn't matter whether there was a gap. The price is that a stray blank inside a number would go unnoticed in an unreadable file. I accept that rather than fix a layout in this test. Values near zero need no special treatment: a time and magnitude of -1e-300 are expected as "-0.00000-0.00000", as printf writes them.

For the ordering rule I prefer to reuse `IsPartOf` rather than write a second walk for strings. If it takes a vector of any item type and calls `SameRounded` on each item, an overload of `SameRounded` for a line of text is all that is missing. Calls with `Observations` still deduce their type and behave as before. Parsing the run-together lines back into doubles would be the alternative, but it needs a splitting rule and a tolerance at 1e300, and comparing text needs neither.

`LinesOf` has to return the lines instead of their number. It should keep its present idea of a line, which is text ended by CR LF, so whatever follows the last CR LF is still ignored and the test makes no new claim about how a file ends. The upper limit on the line count stays and now applies to readable files too. Although `IsPartOf` implies it, a failure there shows both numbers.

The count in `whole` stays as strict as it is now. A readable file must still read back as all of `table`, and an unreadable one must still have `table.size()` lines, each of which has by then been compared. For the largest tables the work stays linear, because `IsPartOf` only moves forward through `whole`, formatting two numbers per step.

@@ -176,11 +176,19 @@
   return close(read.time, kept.time) && close(read.mag, kept.mag);
 }
 
-// `part` is `whole` less some observations, in the same order.
-bool IsPartOf(const Observations& part, const Observations& whole) {
+// The same for a line of the file without its blanks: the time and the
+// magnitude, 5 decimals each, one right after the other.
+bool SameRounded(const std::string& line, const Observation& kept) {
+  return line == FormatFixed(kept.time, 0, 5) + FormatFixed(kept.mag, 0, 5);
+}
+
+// `part`, observations read back or lines of a file, is `whole` less some
+// observations, in the same order.
+template <typename Item>
+bool IsPartOf(const std::vector<Item>& part, const Observations& whole) {
   std::size_t at = 0;
-  for (const Observation& o : part) {
-    while (at < whole.size() && !SameRounded(o, whole[at])) ++at;
+  for (const Item& item : part) {
+    while (at < whole.size() && !SameRounded(item, whole[at])) ++at;
     if (at == whole.size()) return false;
     ++at;
   }
@@ -199,11 +207,17 @@
                      [](const Observation& o) { return o.mag > -99.999995 && o.mag < 999.999995; });
 }
 
-std::size_t LinesOf(const std::string& text) {
-  std::size_t lines = 0;
+// The lines of a corrected file, each ended by a CR LF, without their
+// blanks: how wide the columns are does not matter then.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + 2)) {
-    ++lines;
+       at = text.find("\r\n", start)) {
+    std::string line = text.substr(start, at - start);
+    std::erase(line, ' ');
+    lines.push_back(std::move(line));
+    start = at + 2;
   }
   return lines;
 }
@@ -244,20 +258,24 @@
       << run.platform->TextScreenDump();
 
   // Corrected files hold only observations of the data, in its order, and
-  // the one written after Alt+F5 and Home holds every one.
+  // the one written after Alt+F5 and Home holds every one. The text of each
+  // is checked; one that can be read back gives the reader as many
+  // observations as it has lines.
   const bool readable = ReadableBack(table);
   int files = 0;
   int whole = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(kCorrectedDirectory)) {
     ++files;
+    const std::vector<std::string> lines = LinesOf(ReadAll(e.path()));
+    EXPECT_LE(lines.size(), table.size()) << e.path();
+    EXPECT_TRUE(IsPartOf(lines, table)) << e.path();
     if (readable) {
       const Observations back = ReadBack(e.path().string());
+      EXPECT_EQ(back.size(), lines.size()) << e.path();
       EXPECT_TRUE(IsPartOf(back, table)) << e.path();
       if (SameObservations(back, table)) ++whole;
-    } else {
-      const std::size_t lines = LinesOf(ReadAll(e.path()));
-      EXPECT_LE(lines, table.size()) << e.path();
-      if (lines == table.size()) ++whole;
+    } else if (lines.size() == table.size()) {
+      ++whole;
     }
   }
   EXPECT_GE(files, 3);
